When a check fails in the oscillator pitch test or the band-pass test, the trace identifies the case poorly: the first gives the waveform as a bare number, the second only a number without a unit. Both traces should say in words which sound was measured, so a failure can be understood from the log.

The oscillator test runs its checks over several waveforms, and its trace prints `static_cast<int>(c.wave)`. The enumerators of `Waveform` are declared in the order Sine, Square, Triangle, Saw, Noise, so the square wave at 330 Hz is traced as "wave 1 at 330 Hz". Whoever reads that has to open the enum and count, and the number would silently change its meaning if the enumerators were reordered. The band-pass test is terser still: `SCOPED_TRACE(c.hz)` gives just "500" for the 500 Hz case, with no unit and no hint that the input is a sine or where the filter is centred.

I want a small `WaveName` function in the anonymous namespace that maps each `Waveform` to a word. The same square case then reads "square wave at 330 Hz". A string in every `Case` would also work, but it would repeat what `wave` already says and could disagree with it. The switch covers all five enumerators, including `Noise`, which this test does not use, and has no `default`, so compilers that check switches over enums can warn when a waveform is added. The return after the switch gives "unknown" for a value outside the enum, so the function always returns a string.

In the band-pass test the useful context is the input frequency together with the centre of the filter. Writing 2000 into the message as well as into the `Filter` constructor would let the two drift apart, so I name the value `centre` and use it in both. The 500 Hz case then reads "sine at 500 Hz, band-pass centred at 2000 Hz", which shows at once that the input lies well below the band.

Only the text shown on failure differs. The cases, their expected gains and the filter settings keep their values, because `centre` is the same 2000.0f that the constructor receives today. The messages need no test of their own, since they appear only when a check in their scope fails.

@@ -14,6 +14,18 @@
 using namespace Pellix::Engine::Synth;
 
 namespace {
+// The waveform in words, for the traces of failed checks.
+const char* WaveName(Waveform wave) {
+    switch (wave) {
+    case Waveform::Sine: return "sine";
+    case Waveform::Square: return "square";
+    case Waveform::Triangle: return "triangle";
+    case Waveform::Saw: return "saw";
+    case Waveform::Noise: return "noise";
+    }
+    return "unknown";
+}
+
 // A steady tone (no decay) long enough to measure.
 Samples Steady(Waveform wave, float hz, float seconds = 0.5f) {
     return Render(Tone{.wave = wave, .hz = hz, .seconds = seconds, .envelope = {.attack = 0.005f, .decay = 0.0f}});
@@ -27,7 +39,7 @@
     };
     for (const Case& c : {Case{Waveform::Sine, 220.0f}, Case{Waveform::Sine, 1760.0f}, Case{Waveform::Triangle, 440.0f},
                           Case{Waveform::Square, 330.0f}, Case{Waveform::Saw, 550.0f}, Case{Waveform::Square, 1500.0f}}) {
-        SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(c.wave) << " at " << c.hz << " Hz");
+        SCOPED_TRACE(testing::Message() << WaveName(c.wave) << " wave at " << c.hz << " Hz");
         const Samples s = Steady(c.wave, c.hz);
         // A quarter of the way in. Measuring from there to three quarters leaves out the attack
         // and the release.
@@ -119,9 +131,10 @@
     // 500 and 8000 Hz lie two octaves below and above the centre, so both sides of the band are
     // tested.
     for (const Case& c : {Case{2000.0f, 0.97f, 1.03f}, Case{500.0f, 0.0f, 0.2f}, Case{8000.0f, 0.0f, 0.2f}}) {
-        SCOPED_TRACE(c.hz);
+        const float centre = 2000.0f;
+        SCOPED_TRACE(testing::Message() << "sine at " << c.hz << " Hz, band-pass centred at " << centre << " Hz");
         // The filter carries state from sample to sample, so each case needs a fresh one.
-        Filter band(Filter::Mode::BandPass, 2000.0f, 2.0f);
+        Filter band(Filter::Mode::BandPass, centre, 2.0f);
         Samples s = Steady(Waveform::Sine, c.hz);
         for (float& v : s) v = band.Process(v);
         // Skips the first quarter second, while the filter is still settling.
